When the GitHub App is installed but may read no repository, deploy configure puts up a repository question with no options and can only fail. A chosen repository without branches likewise leads to a branch question with nothing to pick. Neither case tells the user that the remedy lies on GitHub. The command should say what is missing, open the App's GitHub page in the repository case, wait for the user's confirmation and then list once more. If the user declines or the list is still empty, the select error should name the missing thing. Runs whose lists have entries should behave as before.

The handler builds the repository question from whatever the installations contain. It walks over `*installations`, copies every entry of `AuthenticatedRepositories` into `repos` and `repoNames`, and hands the names to a select prompt. Nothing between the loop and the prompt looks at whether the loop found anything. An App that is installed on an account but was granted no repository therefore reaches the question with an empty option list.

That case cannot succeed today. `repoIndex` starts at -1, and the check after the prompt refuses any index below 0 or at or above `repos.size()`. With a size of 0, every index is refused. Either the prompt itself fails on the empty list, or the range check does. The user gets an error starting with "failed to select repository: ", and nothing tells them that the cause is a permission on GitHub which they can change themselves.

The branch question has the same gap, and it is slightly worse because no range check follows it. `branchNames` is filled from the listing and passed on as it is. A repository that was just created and has no commit has no branches, so the list is empty. If the prompt accepts an empty list without an error, `branch` stays "" and the directory listing is requested for a branch with no name. If the prompt refuses the list, the user sees a select error that does not mention the missing commit.

Both situations are ordinary when somebody sets up deployment for the first time, which is what this command is for. GitHub lets a user limit an App to selected repositories, and a fresh repository is the natural target for a new app. I want the command to treat an empty list as something the user can put right while the command waits, in the same way as it already handles a missing installation.

The smallest alternative is a better error message in each case. It would explain the problem, but the user would have to start over and answer the repository question again after pushing one commit. The handler already looks the installations up a second time after the install step, so listing again after the user has acted fits the existing flow. The explanatory error is still needed for the case where the second listing is empty too.

Another option is to run `installAndAuthorize` again when there are no repositories. I reject that because it asks the user to confirm an installation that already exists and then goes through the device-code login. The service has just returned a non-empty list of installations, so the authorisation is probably in order and only the repository grant is missing. Opening the page from `GithubInstallURL` is enough, because that is where GitHub leads a user to an App's repository access. Whether the service reports a new grant without a fresh login still has to be checked against the real service.

I also do not want to keep listing until something appears. `Confirm` returns true at once when `AutoConfirm` is set, so such a loop would send requests without pause in an unattended run. One confirmation followed by one more listing is bounded in every mode. With `AutoConfirm`, the command lists a second time immediately and, if the list is still empty, fails with the message that says what to do.

The work divides into a few helpers next to `installAndAuthorize`. `repositoriesToOffer` returns a list that is never empty or an error, and `branchesToOffer` does the same for branch names. `confirmProvided` holds the step both share: it asks the question, passes on a prompt failure and turns a refusal into the error that names what is missing. `selectRepository` takes over the prompt and its range check, so the handler reads as obtaining a list and then choosing from it.

Take one installation whose `AuthenticatedRepositories` is empty. Today `repos` has size 0 and `repoIndex` is still -1 if the prompt returns without an error, so the result is "failed to select repository: no repository chosen". With the new lines, the user first reads a warning that the App cannot access any repository, the page opens, and "Repository access has been granted" is asked. If the second lookup returns one repository, the select prompt is shown with that one name. If it returns none, the error keeps the "failed to select repository: " beginning and goes on to name the page where access is granted.

Take next a repository whose `FullName` is "team/new-app" and whose branch list is empty. Today the "Select Branch" prompt receives an empty option list. With the new lines, the warning names team/new-app and asks for a first commit. Suppose the user pushes one to main and answers yes. The listing then gives main, and the prompt offers it. If the user answers no, the error is "failed to select branch: repository team/new-app has no branches, push a first commit to it and try again", and no second listing is made.

The error texts need some care. A prompt failure is wrapped as "failed to select repository: %w" or "failed to select branch: %w" today, while a failed branch listing is returned unwrapped. I keep both rules, including for the second branch listing. The second installation lookup is new, and I wrap its failure as a repository selection error, because the command is at that step when it happens. `selectFailed` builds this wording for repository, branch and directory, so the directory error keeps its exact text.

For lists that have entries, nothing should differ. `accessibleRepositories` goes through the installations in the same order as the present loop, so the options appear in the same order and the chosen index still refers to the same repository. The prompts keep the messages "Select Repository" and "Select Branch". No additional request is sent, because both helpers return before the warning as soon as the first list has an entry.

The directory question needs no such treatment, because `dirNames` starts with "/" and therefore always has an option. The summary comment at the top describes the sequence of questions, so it should also mention what happens when a list is empty. Otherwise a reader would wonder why the handler may list the same thing twice.

Tests should use a fake client whose first answer is empty and whose second has an entry, once for installations and once for branches, and check that the configuration sent at the end holds the entry from the second answer. A refusal should be checked for the missing-item message and for exactly one call of the listing. With `AutoConfirm` set and a list that stays empty, the test should count two calls and then the error. A run with filled lists should assert a single branch call and no warning in the output.

@@ -3,9 +3,11 @@
  * sure the app has a GitHub installation, running installAndAuthorize when none is found. That
  * step is the install page followed by a device-code login whose polling BoundedDeviceFlow limits.
  * The handler then asks for a repository, a branch and a directory in that order, because each
- * listing needs the previous answer. Finally it patches the choices onto the app. GithubAppName
- * maps the service's base URL to the GitHub App for that environment, and GithubInstallURL links
- * to that App's install page.
+ * listing needs the previous answer. A GitHub App that may read no repository, or a repository
+ * without branches, leaves nothing to choose from: repositoriesToOffer and branchesToOffer then
+ * tell the user what to do on GitHub and list once more. Finally the handler patches the choices
+ * onto the app. GithubAppName maps the service's base URL to the GitHub App for that environment,
+ * and GithubInstallURL links to that App's install page.
  */
 #include "commands/deploy/configure.h"
 
@@ -34,6 +36,21 @@
     ui.Print(terminal::NewWarningLog("There was an issue opening your browser.\nTo continue, navigate to %s",
                                      url));
   }
+}
+
+// The error of a choice that could not be made; `what` names the thing to choose.
+Error selectFailed(std::string_view what, const Error& cause) {
+  return Errorf("failed to select %s: %w", what, cause);
+}
+
+// Asks the user to confirm that they have provided what a listing lacked. Declining gives
+// `missing`, the error that says what to do before the next run. Under auto-confirm the answer is
+// yes at once, so callers list again a single time instead of until something turns up.
+Result<void> confirmProvided(terminal::UI& ui, std::string_view question, const Error& missing) {
+  auto provided = ui.Confirm(question);
+  if (!provided) return Fail(provided.error());
+  if (!*provided) return Fail(missing);
+  return {};
 }
 
 std::string hostOf(std::string_view url) {
@@ -101,6 +118,83 @@
   return {};
 }
 
+// Repositories from every installation in one list, in the order the service sends them.
+std::vector<dosk::Repository> accessibleRepositories(const std::vector<dosk::Installation>& installations) {
+  std::vector<dosk::Repository> repos;
+  for (const auto& inst : installations) {
+    for (const auto& r : inst.AuthenticatedRepositories) repos.push_back(r);
+  }
+  return repos;
+}
+
+// The repositories to choose from, never an empty list. An App that is installed but was granted
+// no repository is repaired on GitHub: the user is sent to its page and the installations are
+// looked up once more.
+Result<std::vector<dosk::Repository>> repositoriesToOffer(
+    const Context& ctx, terminal::UI& ui, dosk::Client& client, const profile::Profile& profile,
+    const dosk::App& app, const std::vector<dosk::Installation>& installations) {
+  std::vector<dosk::Repository> repos = accessibleRepositories(installations);
+  if (!repos.empty()) return repos;
+
+  const std::string page = GithubInstallURL(profile.DoskBaseURL());
+  const Error missing =
+      Errorf("the GitHub App cannot access any repository, grant it access at %s and try again", page);
+  ui.Print(
+      terminal::NewWarningLog("The GitHub App is installed but cannot access any repository.\nGrant it access "
+                              "to the repository to deploy from, then continue here"));
+  openBrowser(ui, page);
+  if (auto r = confirmProvided(ui, "Repository access has been granted", missing); !r) {
+    return Fail(selectFailed("repository", r.error()));
+  }
+  auto refreshed = client.AutomaticDeploymentInstallations(ctx, app.GroupID, app.ID);
+  if (!refreshed) return Fail(selectFailed("repository", refreshed.error()));
+  repos = accessibleRepositories(*refreshed);
+  if (repos.empty()) return Fail(selectFailed("repository", missing));
+  return repos;
+}
+
+Result<dosk::Repository> selectRepository(terminal::UI& ui, const std::vector<dosk::Repository>& repos) {
+  // Parallel to repos, so one chosen index picks both the repository and its name.
+  std::vector<std::string> names;
+  for (const auto& r : repos) names.push_back(r.FullName);
+  // Starts at -1, so an answer that never sets it is refused below instead of indexing repos.
+  int index = -1;
+  if (auto r = ui.AskOne(&index, terminal::SelectPrompt{.Message = "Select Repository", .Options = names});
+      !r) {
+    return Fail(selectFailed("repository", r.error()));
+  }
+  if (index < 0 || index >= static_cast<int>(repos.size())) {
+    return Fail(selectFailed("repository", Errorf("no repository chosen")));
+  }
+  return repos[index];
+}
+
+// The names of the branches to choose from, never an empty list. A repository without a commit
+// has no branches: the user is asked to push a first one and the branches are listed once more.
+Result<std::vector<std::string>> branchesToOffer(const Context& ctx, terminal::UI& ui, dosk::Client& client,
+                                                 const dosk::App& app, const dosk::Repository& repo) {
+  auto listNames = [&]() -> Result<std::vector<std::string>> {
+    auto branches = client.AutomaticDeploymentBranches(ctx, app.GroupID, app.ID, repo.ID);
+    if (!branches) return Fail(branches.error());
+    std::vector<std::string> names;
+    for (const auto& b : *branches) names.push_back(b.Name);
+    return names;
+  };
+  auto names = listNames();
+  if (!names || !names->empty()) return names;
+
+  const Error missing =
+      Errorf("repository %s has no branches, push a first commit to it and try again", repo.FullName);
+  ui.Print(terminal::NewWarningLog(
+      "Repository %s has no branches yet.\nPush a first commit to it, then continue here", repo.FullName));
+  if (auto r = confirmProvided(ui, "A first commit has been pushed", missing); !r) {
+    return Fail(selectFailed("branch", r.error()));
+  }
+  names = listNames();
+  if (names && names->empty()) return Fail(selectFailed("branch", missing));
+  return names;
+}
+
 }  // namespace
 
 // Enabled is not checked, so a complete but disabled configuration still counts as configured.
@@ -174,36 +268,19 @@
     }
   }
 
-  // Repositories from every installation go into one list. The two vectors stay parallel, so one
-  // chosen index picks both the repository and its name.
-  std::vector<dosk::Repository> repos;
-  std::vector<std::string> repoNames;
-  for (const auto& inst : *installations) {
-    for (const auto& r : inst.AuthenticatedRepositories) {
-      repos.push_back(r);
-      repoNames.push_back(r.FullName);
-    }
-  }
-  // Starts at -1, so an answer that never sets it is refused below instead of indexing repos.
-  int repoIndex = -1;
+  auto repos = repositoriesToOffer(ctx, ui, client, profile, app, *installations);
+  if (!repos) return Fail(repos.error());
+  auto chosen = selectRepository(ui, *repos);
+  if (!chosen) return Fail(chosen.error());
+  const dosk::Repository& repo = *chosen;
+
+  auto branchNames = branchesToOffer(ctx, ui, client, app, repo);
+  if (!branchNames) return Fail(branchNames.error());
+  std::string branch;
   if (auto r =
-          ui.AskOne(&repoIndex, terminal::SelectPrompt{.Message = "Select Repository", .Options = repoNames});
+          ui.AskOne(&branch, terminal::SelectPrompt{.Message = "Select Branch", .Options = *branchNames});
       !r) {
-    return Fail(Errorf("failed to select repository: %w", r.error()));
-  }
-  if (repoIndex < 0 || repoIndex >= static_cast<int>(repos.size())) {
-    return Fail(Errorf("failed to select repository: %w", Errorf("no repository chosen")));
-  }
-  const dosk::Repository& repo = repos[repoIndex];
-
-  auto branches = client.AutomaticDeploymentBranches(ctx, app.GroupID, app.ID, repo.ID);
-  if (!branches) return Fail(branches.error());
-  std::vector<std::string> branchNames;
-  for (const auto& b : *branches) branchNames.push_back(b.Name);
-  std::string branch;
-  if (auto r = ui.AskOne(&branch, terminal::SelectPrompt{.Message = "Select Branch", .Options = branchNames});
-      !r) {
-    return Fail(Errorf("failed to select branch: %w", r.error()));
+    return Fail(selectFailed("branch", r.error()));
   }
 
   auto dirs = client.AutomaticDeploymentDirectories(ctx, app.GroupID, app.ID, repo.ID, branch);
@@ -215,7 +292,7 @@
   if (auto r =
           ui.AskOne(&directory, terminal::SelectPrompt{.Message = "Select Directory", .Options = dirNames});
       !r) {
-    return Fail(Errorf("failed to select directory: %w", r.error()));
+    return Fail(selectFailed("directory", r.error()));
   }
 
   // Declining still saves the repository, branch and directory, just with Enabled false.
